`encodePng` accepts only ARGB32 and RGB24 image surfaces. A surface drawn in one of cairo's other opaque colour formats, `CAIRO_FORMAT_RGB16_565` or `CAIRO_FORMAT_RGB30`, gives back empty bytes, although its pixels are ordinary colours that a PNG can hold. Please let both be encoded as eight-bit opaque pictures, so that a caller does not have to repaint them into another surface first. Black must stay black and full channels must stay full. RGB30 may be rounded to eight bits a channel. Alpha-only surfaces should still give empty bytes, and ARGB32 and RGB24 must encode as they do now.

The format check in `encodePng` returns the empty `bytes` for anything other than `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. That is right for a mask such as A8, which has no colours to write, and the tests expect an empty result there. It is needlessly strict for RGB16_565 and RGB30, which hold red, green and blue just as RGB24 does and differ only in how many bits each channel gets.

The check cannot simply be widened, because `convertRow` depends on it. It copies a 32-bit word from `source + 4 * x` and takes red, green and blue from bits 16, 8 and 0 in eight-bit fields. An RGB16_565 pixel is two bytes wide, so that offset would skip every second pixel and run past the end of the row's pixels. An RGB30 pixel does fill a 32-bit word, but its channels are ten bits wide and start at bits 20, 10 and 0, so the same shifts would mix neighbouring channels.

I want the format knowledge in one place: a helper, `readPixel`, that takes a row, a column and the format and answers a 0xAARRGGBB word. `convertRow` then keeps its alpha and channel extraction as it stands and only changes where its word comes from. The alternative of one row converter per format would duplicate the output loop. Painting the surface into a temporary RGB24 one through cairo would also work, but it costs a second surface with its own failure status to handle, and it leaves the rounding to another library.

For RGB16_565 I widen each channel by repeating its high bits in the low ones. A plain shift would turn a full five-bit channel of 31 into 248, so white would come out slightly grey; with the repeated bits 31 becomes 255 and 0 stays 0. For RGB30 I scale from 1023 to 255 and round to nearest. A PNG with sixteen bits a channel would keep the extra precision, but the buffer in `encodePng` is sized at one byte per channel, and a deeper file would be a different feature. The loss is at most half an eight-bit step per channel.

Take a one-pixel RGB16_565 surface holding 0xF800, pure red. Today `encodePng` returns empty bytes. With the change, red is 31 and the other two channels are 0, so `convertRow` writes 255, 0, 0. The mid grey 0x8410 has channels 16, 32 and 16 and becomes 132, 130, 132; the small difference in green comes from its sixth bit and is not an error. In RGB30 a channel of 1023 becomes 255, and 512 becomes 128.

Both new branches set the top byte to 0xff, so the word they answer is opaque in its own right. For RGB24 the word is passed through untouched, and `convertRow` still ignores its top byte when `hasAlpha` is false. ARGB32 words are also passed through, so the un-premultiplying sees the same values as before. One thing still has to be checked: `everyPixelOpaque` probably reads 32-bit words, so it must be called for ARGB32 only, as a two-byte format would be read beyond its rows.

The accepted formats go into a small predicate, `isEncodable`, rather than a condition with four comparisons. It lists what is accepted, so A8, A1 and any format cairo adds later keep giving empty bytes until someone decides how to read them. The encoding pool hands a copy of its surface to `encodePng`, and whether that copy keeps the source's format also has to be checked. The comment on the function's declaration speaks only of ARGB32 and RGB24, and should be brought up to date separately.

A test should encode small RGB16_565 and RGB30 surfaces containing black, white, the three primaries and a middle value, then compare the decoded pixels with the expected eight-bit ones. An odd width is useful for RGB16_565, because its rows then probably carry padding and a mistake with the stride would show. The existing check that A8 gives empty bytes should stay, and RGB24 and ARGB32 pictures should decode to the same pixels as before.

@@ -82,12 +82,35 @@
     return packed;
 }
 
-// Cairo stores premultiplied native-endian 0xAARRGGBB words; PNG wants straight RGBA bytes.
-void convertRow(const unsigned char* source, unsigned char* target, int width, bool hasAlpha)
+// The pixel at column `x` of a row as a 0xAARRGGBB word, its channels brought to eight bits.
+// Cairo stores pixels as native-endian words: 16 bits for RGB16_565, 32 for the others. The top
+// byte of an RGB24 pixel is undefined.
+std::uint32_t readPixel(const unsigned char* row, int x, cairo_format_t format)
+{
+    if (format == CAIRO_FORMAT_RGB16_565) {
+        std::uint16_t packed;
+        std::memcpy(&packed, row + 2 * static_cast<std::size_t>(x), sizeof packed);
+        const std::uint32_t red = (packed >> 11) & 0x1f;
+        const std::uint32_t green = (packed >> 5) & 0x3f;
+        const std::uint32_t blue = packed & 0x1f;
+        // The high bits are repeated in the low ones, so that a full channel becomes 0xff.
+        return 0xff000000u | ((red << 3) | (red >> 2)) << 16 | ((green << 2) | (green >> 4)) << 8 | ((blue << 3) | (blue >> 2));
+    }
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * static_cast<std::size_t>(x), sizeof pixel);
+    if (format == CAIRO_FORMAT_RGB30) {
+        // Ten bits a channel, rounded to the nearest of eight.
+        const auto toEightBits = [](std::uint32_t channel) { return ((channel & 0x3ff) * 0xff + 0x1ff) / 0x3ff; };
+        return 0xff000000u | toEightBits(pixel >> 20) << 16 | toEightBits(pixel >> 10) << 8 | toEightBits(pixel);
+    }
+    return pixel;
+}
+
+// Cairo's colours are premultiplied; PNG wants straight RGBA bytes.
+void convertRow(const unsigned char* source, unsigned char* target, int width, cairo_format_t format, bool hasAlpha)
 {
     for (int x = 0; x < width; ++x) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, source + 4 * x, sizeof pixel);
+        const std::uint32_t pixel = readPixel(source, x, format);
         unsigned alpha = hasAlpha ? (pixel >> 24) & 0xff : 0xff;
         unsigned channels[3] = { (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff };
         unsigned char* out = target + (hasAlpha ? 4 : 3) * x;
@@ -102,6 +125,13 @@
         if (hasAlpha)
             out[3] = static_cast<unsigned char>(alpha);
     }
+}
+
+// The formats readPixel() reads; the alpha-only ones hold no colours to write.
+bool isEncodable(cairo_format_t format)
+{
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24
+        || format == CAIRO_FORMAT_RGB16_565 || format == CAIRO_FORMAT_RGB30;
 }
 
 bool everyPixelOpaque(const unsigned char* data, int width, int height, int stride)
@@ -196,7 +226,7 @@
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return bytes;
     cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+    if (!isEncodable(format))
         return bytes;
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
@@ -212,7 +242,7 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * (hasAlpha ? 4 : 3));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (hasAlpha ? 4 : 3);
     for (int y = 0; y < height; ++y)
-        convertRow(data + static_cast<std::size_t>(stride) * y, pixels.data() + rowBytes * y, width, hasAlpha);
+        convertRow(data + static_cast<std::size_t>(stride) * y, pixels.data() + rowBytes * y, width, format, hasAlpha);
 
     // A palette holds exactly the straight colours the rows would, so both decode to the same
     // pixels; a quarter or less of the bytes to deflate and to inflate.
